The checks for the number range reader hardly cover longer lists. The 4094 limit is checked where a single number passes it, but not where a second range does. No check has two ranges out of order or overlapping. For a downward range, a leading zero, a too large number or a stray character, no check shows what the refusal quotes when the fault sits later in a list or at the upper end of a range. Please cover these cases, including blanks after a comma or around a hyphen, because users need the message to point at the faulty part. The reader's behaviour must stay as it is.

The reader turns text such as "1,3-5" into numbers and refuses bad text with std::invalid_argument. Its header promises that numbers keep the order in which they are written, that they may come twice, and that the refusal text says what is wrong and what to do. The second half of that promise matters most for long lists, because a person who writes a dozen items needs to know which of them to correct. The checks should therefore look at items beyond the first one, and at both ends of a range.

The order check today is the single input "5,1-3,2", which gives 5, 1, 2, 3, 2. It contains only one range, so it says nothing about two ranges that meet in one list. An implementation that merged overlapping ranges with each other, but left single numbers alone, would still satisfy it. I want "8-9,1-3" to give 8, 9, 1, 2, 3, and "1-3,2-4" to give 1, 2, 3, 2, 3, 4. The first input shows that ranges are not sorted, and the second shows that the shared numbers 2 and 3 are kept twice.

The limit has a subtler gap. The present checks refuse "0-4094" and "0-4294967295", which are too long on their own, and "1-4094,1", where the list is already full when the last item arrives. Suppose the reader only asked whether the list is full before each item, and whether the item alone exceeds 4094. Those three inputs would be refused just the same, yet "1-4000,1-95" would get through. It holds 4000 plus 95 numbers, which makes 4095, and neither range is too long by itself.

So I want a pair of inputs on either side of the limit. "1-4000,1-94" holds exactly 4094 numbers and must be accepted, while "1-4000,1-95" must be refused with a message that quotes "1-95". Today neither input is checked. I also want "7,1-4094", where the long range comes second. It holds 4095 numbers, and the message must quote "1-4094", since that is the item that passes the limit. This agrees with "1-4094,1", whose expected message quotes only the trailing "1".

For the other refusals, the question is what the message quotes. With "7,5-1" I expect the text to name "5-1" and suggest 1-5, without the 7 in front. With "1-3,5-1,7" I expect the same text, although there are now good items on both sides. These inputs also show that a good beginning does not rescue a list, because refusalOf returns "accepted" whenever nothing is thrown, and the comparison would then fail.

The faults of a single number need the same treatment at the upper end of a range. "1-010" should be refused because of "010", with 10 as the suggestion, and "1-4294967296" should be refused because 4294967296 is too large a number. The second input is useful for another reason. The range would also hold far more than 4094 numbers, but its upper end is not an acceptable number to begin with, so the message about the number is the right one. I add "7,02" and "7,4294967296" so that both faults are covered as a later list item as well.

For text that is no number, the present check on "1-2-3" already shows that the part after the first hyphen, "2-3", is quoted by itself. I extend this to ordinary typing mistakes. "1-5,x", "1,x,3", "1-x" and "x-5" must each quote "x". Blanks deserve care, because "1, 2" is a natural way to write a list: the blank belongs to the second item, so the quoted text is " 2". In "1 - 5" both ends carry a blank, and I expect the lower end, "1 ", to be quoted. That relies on the lower end being read first, which other checks on lists and hyphens probably settle already. "1;2" has no comma at all, so it is one item and is quoted whole.

I considered a table of inputs and expected texts with one loop over it. That would be shorter, but it would hide which rule each input stands for, and a failure would need an extra message to identify the input. Plain expectations next to the rule they belong to read better here. I compare the complete message where the suggestion depends on the input, as with 1-5 or 10. For text that is no number I compare only the beginning with testing::StartsWith, as the "1-2-3" check does, because the advice that follows is general.

None of this needs another include or a new helper, since refusalOf, ElementsAre and testing::StartsWith are enough. The opening comment lists what the cases fix, namely the largest number, the total of 4094, and what counts as a number. It should also mention which part of a list a refusal quotes, so that a later change to the messages is recognised as a change to something the checks hold fast. The reader itself stays untouched, and I expect these inputs to pass as it stands. If one of them fails, that points to a mismatch with the header's promise or with the messages already expected.

@@ -2,7 +2,8 @@
  * Tests expandNumberRanges, which reads a comma-separated list of numbers and inclusive ranges and
  * returns the numbers in the order written, duplicates kept. It refuses bad text by throwing
  * std::invalid_argument, and refusalOf returns that text or "accepted". The cases fix the largest
- * accepted number, the total of 4094 numbers, and exactly what counts as a number.
+ * accepted number, the total of 4094 numbers, exactly what counts as a number, and which part of a
+ * longer list a refusal quotes.
  */
 #include <stdexcept>
 #include <string>
@@ -38,6 +39,9 @@
 
 TEST(NumberRanges, ListKeepsItsOrder) {
   EXPECT_THAT(expandNumberRanges("5,1-3,2"), ElementsAre(5, 1, 2, 3, 2));
+  // Ranges are neither sorted nor merged, not even where they overlap.
+  EXPECT_THAT(expandNumberRanges("8-9,1-3"), ElementsAre(8, 9, 1, 2, 3));
+  EXPECT_THAT(expandNumberRanges("1-3,2-4"), ElementsAre(1, 2, 3, 2, 3, 4));
 }
 
 TEST(NumberRanges, RangeMayEndAtTheLargestNumber) {
@@ -53,6 +57,12 @@
   EXPECT_EQ(refusalOf("0-4094"),
             "range \"0-4094\" exceeds 4094 numbers in all; give a smaller range");
   EXPECT_EQ(refusalOf("1-4094,1"), "range \"1\" exceeds 4094 numbers in all; give a smaller range");
+  // Ranges that are short enough by themselves add up: 4000 and 94 numbers fit, one more does not.
+  EXPECT_EQ(expandNumberRanges("1-4000,1-94").size(), 4094u);
+  EXPECT_EQ(refusalOf("1-4000,1-95"),
+            "range \"1-95\" exceeds 4094 numbers in all; give a smaller range");
+  EXPECT_EQ(refusalOf("7,1-4094"),
+            "range \"1-4094\" exceeds 4094 numbers in all; give a smaller range");
   EXPECT_EQ(refusalOf("0-4294967295"),
             "range \"0-4294967295\" exceeds 4094 numbers in all; give a smaller range");
 }
@@ -69,6 +79,23 @@
   EXPECT_EQ(refusalOf("4294967296"), "\"4294967296\" is too large; give a smaller number");
 }
 
+// One bad range refuses the whole list, whatever good items stand around it, and the message quotes
+// that range alone.
+TEST(NumberRanges, DownwardRangeInAListIsQuotedAlone) {
+  EXPECT_EQ(refusalOf("7,5-1"), "range \"5-1\" runs downwards; write 1-5");
+  EXPECT_EQ(refusalOf("1-3,5-1,7"), "range \"5-1\" runs downwards; write 1-5");
+}
+
+// The upper end of a range and a later item of a list obey the same rules as a number that stands
+// by itself, and the message quotes only the number at fault.
+TEST(NumberRanges, BadNumberInALongerTextIsQuotedAlone) {
+  EXPECT_EQ(refusalOf("1-010"), "number \"010\" has a leading zero; write 10");
+  EXPECT_EQ(refusalOf("7,02"), "number \"02\" has a leading zero; write 2");
+  // This range would also hold too many numbers, but its upper end is already no good.
+  EXPECT_EQ(refusalOf("1-4294967296"), "\"4294967296\" is too large; give a smaller number");
+  EXPECT_EQ(refusalOf("7,4294967296"), "\"4294967296\" is too large; give a smaller number");
+}
+
 TEST(NumberRanges, EverythingElseIsNoNumber) {
   // Blanks, signs, hex prefixes and decimal points all make the text no number, and the message
   // quotes the whole text.
@@ -83,6 +110,16 @@
   // Only the first '-' splits a range, so the text after it, "2-3", is read as one number and
   // refused.
   EXPECT_THAT(refusalOf("1-2-3"), testing::StartsWith("\"2-3\" is no number;"));
+  // In a longer text only the item or range end at fault is quoted.
+  for (std::string_view const text : {"1-5,x", "1,x,3", "1-x", "x-5"}) {
+    EXPECT_THAT(refusalOf(text), testing::StartsWith("\"x\" is no number;")) << text;
+  }
+  // A blank belongs to the item or range end that it touches. In "1 - 5" both ends have one, and
+  // the lower end is quoted.
+  EXPECT_THAT(refusalOf("1, 2"), testing::StartsWith("\" 2\" is no number;"));
+  EXPECT_THAT(refusalOf("1 - 5"), testing::StartsWith("\"1 \" is no number;"));
+  // A semicolon separates nothing, so this is one item.
+  EXPECT_THAT(refusalOf("1;2"), testing::StartsWith("\"1;2\" is no number;"));
 }
 
 }  // namespace
